When a guest's time to reconnect runs out while an attempt is still running, the session ends, but that attempt keeps blocking a new join. A picture that arrived before a connection loss can also still be answered with a "got" on the next connection. Giving up should abandon the attempt, free joining, and leave full screen like any other drop. A "got" should stay with its own connection.

TryToComeBack tests the time limit first, and when GiveUpIfLate returns true it calls RefreshGuest and returns. The comment above it promises that giving up doesn't wait for a running attempt, but markupGuest_.Current still holds that attempt. CanJoinMarkup is false while Current is set, so the refresh announces it with its old value. If the attempt has already opened a connection while the side still counts as reconnecting, that connection stays open too, although the session is over.

The second leftover is in DropGuestConnection. It clears Connection, Current and Drawing but leaves Acknowledge alone. GuestPictureShown takes that flag and sends "got" over whatever connection exists at that moment. The flag therefore can outlive the connection that brought the picture, unless the code that opens the next connection happens to reset it, which still has to be checked. Clearing it where the connection is dropped is right either way.

For giving up I call DropGuestConnection before RefreshGuest. Resetting only Current would free joining, but it would leave an opened connection undisposed. The order matters because RefreshGuest should announce CanJoinMarkup after Current is gone. An attempt that finishes later finds that it is no longer current, and its connection should then be disposed, as happens when a guest leaves during an attempt; I still want to confirm that in the connecting code. One visible consequence is that a guest who went full screen while reconnecting leaves it on giving up, which matches the rule that every drop leaves full screen.

Suppose the connection is lost at 0 s, the limit is 120 s, and an attempt that starts at 118 s gets its answer at 130 s. Today the first tick past the limit ends the session, but Current stays set until about 130 s, so a valid code and name are refused for roughly ten seconds. With the drop, Current is empty on that same tick and the refresh announces that joining is possible. For the other case, a picture sets Acknowledge to true, the connection closes, a new one opens, and only then does the view report the picture as shown. Today the exchange yields true and "got" goes out on the new connection. Afterwards it yields false and nothing is sent. If the view reports during the gap, the flag is consumed without a "got" even now, so the other end must already cope with a missing one.

A test should hold a come-back attempt open past the limit, tick once, and expect CanJoinMarkup to be true with a valid code and name. It should then complete the attempt and expect its connection to be disposed and the session to stay ended. A second test should deliver a picture, close and restore the connection, report the picture as shown and expect no "got", then deliver a new picture and expect exactly one.

@@ -233,11 +233,16 @@
 }
 
 // Side must hold a value; GuestTick has checked that. The time limit is tested before anything
-// else, so giving up doesn't wait for an attempt that is still running.
+// else, so giving up doesn't wait for an attempt that is still running: that attempt is abandoned
+// and no longer stands in the way of a new join.
 void MainViewModel::TryToComeBack() {
   MarkupGuestSide& side = *markupGuest_.Side;
   const std::int64_t now = clock_->UtcNow();
   if (side.GiveUpIfLate(now)) {
+    // Current would otherwise keep CanJoinMarkup false until the attempt ends, and a connection
+    // the attempt has already opened would outlive the session. The drop comes before the
+    // refresh, so that CanJoinMarkup is announced with its new value.
+    DropGuestConnection();
     RefreshGuest();
     return;
   }
@@ -255,7 +260,11 @@
   if (const auto connection = std::exchange(markupGuest_.Connection, nullptr)) connection->Dispose();
   markupGuest_.Current.reset();
   markupGuest_.Drawing = false;
-  // Leaving full screen is part of every drop, including one that is followed by reconnecting.
+  // A "got" belongs to the connection that brought the picture. One still due is given up here,
+  // so it can't be sent over the next connection, whose host side never waited for it.
+  markupGuest_.Acknowledge = false;
+  // Leaving full screen is part of every drop, including one that is followed by reconnecting and
+  // the one made when coming back is given up.
   SetGuestFullScreen(false);
 }
 
@@ -379,7 +388,8 @@
   CheckThread("GuestPictureShown");
   // Taking the flag limits the answer to one "got" for each newly arrived picture, however often
   // the view reports it shown. Two pictures that arrive before the view reports back are answered
-  // by one.
+  // by one. DropGuestConnection clears the flag, so a picture shown only after its connection was
+  // lost is not answered at all.
   if (!std::exchange(markupGuest_.Acknowledge, false) || !markupGuest_.Connection) return;
   markupGuest_.Connection->Send(MarkupWire::Guest::Got());
 }
